Transport streams may split their program association table over several sections, but the head scan takes only the first section it reads. Programs listed in the other sections are never considered. A stream can therefore be reported by its radio service although a later section lists a television service, or be treated as having no tables when the first section lists no programs.

Programs from every section of the table found in the head should be considered, in the table's order. If a missing section could list an earlier program, the head must not count as complete. Single-section streams should report what they do today.

FindPrograms does two jobs in one walk over the head. Until `entries` has a value it feeds PID 0 to `patAssembler`, and afterwards it feeds only the PIDs in `pmtAssemblers`. The first section with the right table id sets `entries`, the guard `if (entries || section[0] != kPatTableId) return;` turns away every later one that ends in the same packet, and later packets of PID 0 no longer reach `patAssembler`. That is right for a repeat of the same section, but it also discards the second section of a table that has two.

The association table is allowed to have several sections. Byte 5 of a section carries the version in its middle bits, byte 6 the section number and byte 7 the number of the last section. The present callback looks at none of these bytes itself, so it has no way to tell a repeat from a continuation. This is the cause of the problem, and the fix has to start there.

Take a table whose section 0 lists program 1 on map PID 0x100, with audio only, and whose section 1 lists program 2 on map PID 0x200, with video. Today `entries` holds one program. As soon as its map is read, `found.size() < entries->size()` is 1 < 1, and the walk stops. Program 1 is at index 0, it is the only candidate, and `firstProgram` becomes true. With the sections joined, both maps are read, the readable video puts `chosen` at 1, and the television service is reported with `firstProgram` false.

A second case is worse. If the first section read lists no programs, `return !entries || !entries->empty()` answers false and the walk ends with an empty list. ScanTsHead then sets `tables` to false and goes to ChooseFromScannedPids, although the next section may list real programs. Once the sections are joined, the reading goes on until the section count is reached, so those programs are found.

I could keep the single walk and extend `entries` as each section arrives. That gets awkward at the limit of 64 programs. If section 1 arrives first and fills the limit, section 0 either gets no room or has to push out programs whose assemblers and maps already exist, and the stop condition would need to account for them. Reading the table first and the maps second avoids this, because the list is final before any map is looked at.

The cost of two walks is small. For a single-section table the first walk ends at the packet that completes that section. Only a table with a section missing from the head makes the first walk run to the end, and the scan already makes several passes over the same bytes. When no association section is there at all, the first walk covers the head as today and the map walk does not happen.

The map walk must not begin at the start of the head. Today a map that passes before the association table is ignored, and starting earlier could select a different first map for a program. So `mapsFrom` records the offset one packet size behind the packet that completed the first section, and the second walk uses a copy of the layout with `firstSync` set to it. For a single-section table the map assemblers then see the same packets as they do now. With several sections, maps that lie between the first section and the last are still used, even for programs that only the last section lists.

Sections may arrive in any order, since a capture can begin in the middle of the table. I keep them in a `std::map` by section number, which gives the table's order when they are joined. `try_emplace` leaves the first copy of a section in place, so a repeat changes nothing. The limit of 64 programs is applied after joining, so it cuts from the end of the table and not according to which section arrived first.

Version changes need a rule as well. Mixing sections of two versions could pair programs that were never listed together, so the first section read fixes the version, and sections with another version are dropped. This matches the present preference for the first table over later ones. The first section also fixes the section count. I take the larger of its own number and its last-section number, so that a section whose own number exceeds the last is still used, as it is now.

The fields I read end at byte 7, so a section needs at least 8 bytes before I touch them. A shorter one is skipped and the reading goes on. It has no room for a program entry behind these fields, so nothing usable is lost.

`firstProgram` needs care. It is set from `chosen == 0`, where index 0 is the first program with a map. Suppose the head holds only section 1 of a two-section table: program 2 then sits at index 0, yet section 0 may list something ahead of it. I count the entries that come before the first gap in the section numbers, and `fromStart` is true only if the first mapped program is among them. For this input `beforeGap` is 0, so `0 < 0` is false and `firstProgram` is false, where today it is true. A gap behind the first mapped program does not matter for this flag.

This reaches the caller through TsHeadComplete, which returns false without `firstProgram`. The parser checks that result together with the size of its first head, and it probably scans a larger head next, which is exactly what helps when a section was missing. For a well-formed single-section table every entry comes before any gap, so the flag depends on `chosen` alone, as now.

The rest is plumbing. FindPrograms returns the programs together with `fromStart`, ChooseProgram takes that result and binds `programs` to the vector inside it so that its loops need no change, and ScanTsHead derives `tables` from the same vector. The comment at the top of the file says that every pass walks the same bytes, which no longer holds for the map pass, so it has to be corrected. The map pass gathers no stream data and no clock offsets, so those still line up.

Tests should pin down the two-section table with audio in section 0 and video in section 1, and the same table with its sections in reverse order, where program 1 must still precede program 2. Others should cover a first section without programs, a head that lacks section 0 and must therefore be incomplete, and a section of another version, whose programs must not appear. A single-section table followed by a repeat that lists different programs should still give the programs of the first.

@@ -1,10 +1,12 @@
 /*
  * Picks what a transport stream's head bytes report and gathers the first data of the chosen
- * streams. FindPrograms reads the association table and then the program maps listed in it.
- * ChooseProgram, or ChooseFromScannedPids when no map was found, fills TsHeadScan::streams, and
- * DescribeChosen names the video and audio stream to report. ScanTsHead then makes one more pass
- * to add the clock PID's references, with their file offsets, to the clock track. Every pass walks
- * the same `head` bytes with the same layout, so the stream data and the clock offsets line up.
+ * streams. ReadAssociationTable joins the sections of the association table, and FindPrograms then
+ * reads the program maps listed in them. ChooseProgram, or ChooseFromScannedPids when no map was
+ * found, fills TsHeadScan::streams, and DescribeChosen names the video and audio stream to report.
+ * ScanTsHead then makes one more pass to add the clock PID's references, with their file offsets,
+ * to the clock track. The map pass starts behind the first association section; every other pass
+ * walks the same `head` bytes with the same layout, so the stream data and the clock offsets line
+ * up.
  */
 #include "probe/containers/mpeg_ts_head.h"
 
@@ -16,7 +18,12 @@
 constexpr uint8_t kPatTableId = 0x00;
 constexpr uint8_t kPmtTableId = 0x02;
 
+// The fields of an association section before its programs; the version is in byte 5, the section's
+// number in byte 6 and the number of the table's last section in byte 7.
+constexpr std::size_t kPatHeaderBytes = 8;
+
 // Bounds on what a hostile or huge head can make this keep.
+// Caps the programs of the whole association table, counted in the table's order.
 constexpr std::size_t kMaxPrograms = 64;
 // Caps the distinct PIDs kept across all programs in ChooseProgram; streams past the cap are left
 // out of every program.
@@ -24,27 +31,74 @@
 // The scan without tables stops once this many PIDs have shown a media PES start.
 constexpr std::size_t kMaxScannedPids = 16;
 
-// The association table's programs and the maps found for them, in the table's order.
-std::vector<TsProgram> FindPrograms(std::span<const uint8_t> head, const TsLayout& layout) {
-    SectionAssembler patAssembler;
-    std::optional<std::vector<TsProgramEntry>> entries;
+// The association table as far as the head holds it.
+struct AssociationTable {
+    std::vector<TsProgramEntry> entries;  // of the sections read, in the table's order
+    std::size_t beforeGap = 0;  // how many entries come before the first section not read
+    std::size_t mapsFrom = 0;   // offset behind the packet that completed the first section read
+};
+
+// The programs whose maps were found, in the association table's order.
+struct FoundPrograms {
+    std::vector<TsProgram> programs;
+    bool fromStart = false;  // no unread section could list a program before the first of these
+};
+
+// Joins the sections of the association table. They may come in any order, as when a capture
+// begins in the middle of the table; a section the head lacks is left out.
+AssociationTable ReadAssociationTable(std::span<const uint8_t> head, const TsLayout& layout) {
+    AssociationTable table;
+    SectionAssembler assembler;
+    std::map<uint8_t, std::vector<TsProgramEntry>> sections;  // by section number
+    // Both are set by the first section read.
+    uint8_t version = 0;
+    std::size_t sectionCount = 0;
+    // The callback answers false once every section of the table has been read.
+    ForEachTsPacket(head, layout, [&](std::size_t at, const TsPacket& packet) {
+        if (packet.pid != kPatPid) return true;
+        assembler.feed(packet, [&](std::span<const uint8_t> section) {
+            if (section[0] != kPatTableId || section.size() < kPatHeaderBytes) return;
+            const uint8_t sectionVersion = (section[5] >> 1) & 0x1F;
+            const uint8_t number = section[6];
+            if (sections.empty()) {
+                version = sectionVersion;
+                // A section numbered beyond the last it names is still taken.
+                sectionCount = std::size_t{std::max(number, section[7])} + 1;
+                table.mapsFrom = at + layout.packetSize;
+            }
+            // Only the first version counts, and only the first copy of each of its sections;
+            // later versions or repeats of the table are ignored.
+            if (sectionVersion != version || number >= sectionCount) return;
+            sections.try_emplace(number, ProgramEntries(section));
+        });
+        return sections.empty() || sections.size() < sectionCount;
+    });
+    std::size_t next = 0;  // the lowest section number not read
+    for (const auto& [number, entries] : sections) {
+        table.entries.insert(table.entries.end(), entries.begin(), entries.end());
+        if (number != next) continue;
+        ++next;
+        table.beforeGap = table.entries.size();
+    }
+    if (table.entries.size() > kMaxPrograms) table.entries.resize(kMaxPrograms);
+    return table;
+}
+
+// Reads the maps of the programs that the association table lists.
+FoundPrograms FindPrograms(std::span<const uint8_t> head, const TsLayout& layout) {
+    FoundPrograms result;
+    const AssociationTable table = ReadAssociationTable(head, layout);
+    // No association table lists a program, so none is reported even if maps passed by.
+    if (table.entries.empty()) return result;
     std::map<uint16_t, SectionAssembler> pmtAssemblers;
+    for (const TsProgramEntry& e : table.entries) pmtAssemblers.try_emplace(e.pmtPid);
     std::map<uint16_t, TsProgram> found;  // by program number
-    // The callback answers false once the table has been read and lists no programs, or once every
-    // listed program has a map. Otherwise it answers true.
-    ForEachTsPacket(head, layout, [&](std::size_t, const TsPacket& packet) {
-        if (!entries) {
-            if (packet.pid != kPatPid) return true;
-            patAssembler.feed(packet, [&](std::span<const uint8_t> section) {
-                // Only the first association section counts; later versions or repeats of the
-                // table are ignored.
-                if (entries || section[0] != kPatTableId) return;
-                entries = ProgramEntries(section);
-                if (entries->size() > kMaxPrograms) entries->resize(kMaxPrograms);
-                for (const TsProgramEntry& e : *entries) pmtAssemblers.try_emplace(e.pmtPid);
-            });
-            return !entries || !entries->empty();
-        }
+    // Maps count from the first association section on, also those that pass before the section
+    // that lists their program.
+    TsLayout rest = layout;
+    rest.firstSync = table.mapsFrom;
+    // The callback answers false once every listed program has a map. Otherwise it answers true.
+    ForEachTsPacket(head, rest, [&](std::size_t, const TsPacket& packet) {
         const auto assembler = pmtAssemblers.find(packet.pid);
         if (assembler == pmtAssemblers.end()) return true;
         // One PID may carry the maps of several programs.
@@ -56,17 +110,18 @@
             if (!program || found.count(program->number)) return;
             // A map counts only if the association table gives its program number this very PID. A
             // map found on some other PID is ignored.
-            for (const TsProgramEntry& e : *entries)
+            for (const TsProgramEntry& e : table.entries)
                 if (e.number == program->number && e.pmtPid == packet.pid) found.emplace(program->number, std::move(*program));
         });
-        return found.size() < entries->size();
-    });
-    std::vector<TsProgram> programs;
-    // No association table was read, so no program is reported even if maps passed by.
-    if (!entries) return programs;
-    for (const TsProgramEntry& e : *entries)
-        if (auto it = found.find(e.number); it != found.end()) programs.push_back(std::move(it->second));
-    return programs;
+        return found.size() < table.entries.size();
+    });
+    for (std::size_t i = 0; i < table.entries.size(); ++i) {
+        const auto it = found.find(table.entries[i].number);
+        if (it == found.end()) continue;
+        if (result.programs.empty()) result.fromStart = i < table.beforeGap;
+        result.programs.push_back(std::move(it->second));
+    }
+    return result;
 }
 
 // Appends one packet's payload to the stream's data; the data begins with a PES packet start.
@@ -143,7 +198,8 @@
     DescribeChosen(scan);
 }
 
-void ChooseProgram(std::span<const uint8_t> head, const std::vector<TsProgram>& programs, TsHeadScan& scan) {
+void ChooseProgram(std::span<const uint8_t> head, const FoundPrograms& found, TsHeadScan& scan) {
+    const std::vector<TsProgram>& programs = found.programs;
     // Every program's streams are gathered in one pass over the head.
     std::vector<TsStreamData> all;
     std::vector<std::vector<std::size_t>> members(programs.size());
@@ -190,8 +246,9 @@
     // 1 is chosen. With nothing readable, index 0 is chosen.
     const std::size_t chosen = withVideo ? *withVideo : withAudio ? *withAudio : 0;
     const TsProgram& program = programs[chosen];
-    // Index 0 is the first program, in table order, whose map was found.
-    scan.firstProgram = chosen == 0;
+    // Index 0 is the first program, in table order, whose map was found. It does not count as the
+    // first when an unread section of the table may list programs before it.
+    scan.firstProgram = chosen == 0 && found.fromStart;
     scan.bluray = scan.layout.packetSize == 192 || HasRegistration(program.descriptors, "HDMV");
     scan.pcrPid = program.pcrPid;
     // Streams are moved out of `all`; `all` is not used again after this.
@@ -204,10 +261,10 @@
 TsHeadScan ScanTsHead(std::span<const uint8_t> head, const TsLayout& layout, int64_t headOffset) {
     TsHeadScan scan;
     scan.layout = layout;
-    const std::vector<TsProgram> programs = FindPrograms(head, layout);
-    scan.tables = !programs.empty();
+    const FoundPrograms found = FindPrograms(head, layout);
+    scan.tables = !found.programs.empty();
     if (scan.tables)
-        ChooseProgram(head, programs, scan);
+        ChooseProgram(head, found, scan);
     else
         ChooseFromScannedPids(head, scan);
     // The clock pass comes after the program choice because `pcrPid` comes from the chosen map.
